The CONSULTA panel can list slips by person or by reference month and year, but offers no search that applies both. Let the user list one person's slips for the period entered, with refused input explained and focused, so that a particular slip is quick to find. The existing searches must stay as they are.

The panel pairs each search with its own button, and the "Lista por Pessoa" button is wired to BtnListaPessoaClick. The payroll rules offer slipsByReference and slipsByPerson, and each returns a separate SqlCondition. No button here brings the two together, so someone looking for one person's slip of a given month has to pick it out of a longer list.

I want a separate button rather than making "Lista por Pessoa" take the period into account. A month left over from an earlier search would otherwise silently narrow a person search that today probably ignores it. SqlCondition::andAlso already joins two conditions with their parameters, so no new rule is needed. The handler fits in a lambda beside the button, but the local button helper accepts only a pointer to a TFHorelite member function. Declaring its handler parameter as auto lets connect take either form, and the existing calls still pass their member pointers.

The focus after a RuleError needs care, because I should not assume which field name slipsByPerson reports. The person condition is therefore built first, with CmbPessoa as the input to return to, and EdtMes takes that role once the person is accepted. A refusal naming AnoRef goes to EdtAno. Both conditions are built before listSlips is called, so a refused input leaves the current filter alone. Whether a year without a month is accepted remains the decision of slipsByReference, and still has to be checked there.

With the person whose key is 7, month 3 and year 2024, the present buttons apply either the person or the period. The new button requires both, so that person's slips from other months drop out. With no person chosen, slipsByPerson probably refuses, and the focus returns to CmbPessoa even if the month is wrong too. A test should store slips for two people in two months, expect only the matching slip, and check the focus after a missing person and after a refused year.

@@ -226,8 +226,7 @@
     PanelConsulta = new QGroupBox(QStringLiteral("CONSULTA"), this);
     PanelConsulta->setObjectName(QStringLiteral("PanelConsulta"));
     auto* grid = new QGridLayout(PanelConsulta);
-    const auto button = [this](const QString& caption, const QString& name,
-                               void (TFHorelite::*handler)()) {
+    const auto button = [this](const QString& caption, const QString& name, auto handler) {
         auto* b = new QPushButton(caption, PanelConsulta);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, handler);
@@ -266,6 +265,23 @@
     grid->addWidget(button(QStringLiteral("Lista por Pessoa"), QStringLiteral("BtnListaPessoa"),
                            &TFHorelite::BtnListaPessoaClick),
                     2, 4);
+    // Both conditions are built before the list is touched. The person is checked first, so a
+    // refusal goes back to CmbPessoa until the person is accepted and to the period after that.
+    const auto listPersonInPeriod = [this] {
+        QWidget* input = CmbPessoa;
+        try {
+            const SqlCondition person = payroll::slipsByPerson(CmbPessoa->key());
+            input = EdtMes;
+            listSlips(person.andAlso(payroll::slipsByReference(EdtMes->text(), EdtAno->text())),
+                      QStringLiteral("Período não Localizado !"));
+        } catch (const RuleError& e) {
+            desktop().warning(e.message(), QStringLiteral("Atenção"), this);
+            (e.field() == QStringLiteral("AnoRef") ? EdtAno : input)->setFocus();
+        }
+    };
+    grid->addWidget(button(QStringLiteral("Lista por Pessoa e Ref"),
+                           QStringLiteral("BtnListaPessoaRef"), listPersonInPeriod),
+                    3, 2, 1, 2);
     QPushButton* padrao =
         button(QStringLiteral("Padrão"), QStringLiteral("BtnPadrao"), &TFHorelite::BtnPadraoClick);
     // The 15 is plain text and has to change together with payroll::kLatestSlips.
